TestKindOf returns the right row only while the table's rows follow the numeric order of the TestKind codes. A row placed out of order would silently hand a test the wrong settings. The table also sits behind two accessors that return the same thing. Make the lookup correct whatever the row order, and keep a single way to reach the table. Callers must get the same rows and the same out_of_range error as today.

TestKindOf turns a kind into a position: it subtracts the code of TestKind::Cpu, checks the result against the table size and indexes the array. This is correct only if the rows are sorted by code, and the only thing that enforces that order is a comment above the table. If somebody swapped the Cpu and Fpu rows, TestKindOf(TestKind::Fpu) would compute 2 - 1 = 1 and return the Cpu row. No exception would be thrown, because 1 is a valid index. The subtraction also needs its own comment to explain why it is done in int, plus a cast back to std::size_t. That is a lot of care for a lookup among four rows.

Each row already has a kind field, so I can compare that field with the requested kind and return the row that matches. An alternative is to keep the arithmetic and assert that the row found has the expected kind. That would catch a misplaced row, but it would keep the ordering rule and the casts and add a check on top. A map keyed by kind would be a second structure to keep in step with the array. A loop over at most four rows costs next to nothing, and TestKindOf is probably called around a run rather than inside a measured loop.

The second piece of indirection is Table(), which lives in an anonymous namespace, while TestKinds() does nothing but return it. Since the lookup can go through TestKinds() like any other reader, I define the static table directly in TestKinds() and drop the private function. The alias B for PageButton then moves into the function body, because the table is what it serves, and the anonymous namespace is no longer needed. The table is still a function-local static, so references handed out stay valid until the program ends, as the comment there promises.

The results stay the same for every input. TestKind::Hdd has code 4, so today it gives index 3; the loop reaches the row whose kind is Hdd and returns a reference to that same element. TestKind::None gives index -1 today and throws; in the loop it matches no row, so control reaches the throw with the same text, ending in "kind 0". A value of 5 cast to TestKind gives index 4, which fails the size check today, and it also falls through to the throw. I leave the rows in their present order, because the benchmark page iterates over TestKinds() and should keep seeing them in that sequence. The comment loses its sentence about the required order, which no longer holds for the lookup, and keeps the one about live counters.

The existing tests already expect std::out_of_range for None and for code 5, and they look up Hdd by kind. A useful addition would check that, for every row of TestKinds(), TestKindOf(test.kind) returns the address of that very row. That pins down both the match and the fact that no copy is made.

@@ -8,14 +8,11 @@
 #include "platform/translation.h"
 #include "workers/worker_procs.h"
 
-namespace {
+// A row points at the shared count array and line counter, so readers of the table see and change
+// the live values.
+const std::array<TestKindInfo, 4>& TestKinds() {
+    using B = PageButton;
 
-using B = PageButton;
-
-// The rows must stay in the order of the TestKind codes, because TestKindOf finds a row by its
-// code and not by comparing kinds. A row points at the shared count array and line counter, so
-// readers of the table see and change the live values.
-const std::array<TestKindInfo, 4>& Table() {
     // Built on the first call and kept until the program ends, so references handed out by
     // TestKinds and TestKindOf stay valid.
     static const std::array<TestKindInfo, 4> table = {{
@@ -83,18 +80,11 @@
     return table;
 }
 
-}  // namespace
-
-const std::array<TestKindInfo, 4>& TestKinds() { return Table(); }
-
 const TestKindInfo& TestKindOf(TestKind kind) {
-    // The codes start at 1 and the rows at 0: Cpu (1) gives row 0 and Hdd (4) gives row 3. The
-    // subtraction is done in int, so None gives -1 and is caught below instead of wrapping round.
-    const int index = static_cast<int>(kind) - static_cast<int>(TestKind::Cpu);
-    if (index < 0 || index >= static_cast<int>(Table().size()))
-        throw std::out_of_range("TestKindOf: no test of kind " +
-                                std::to_string(static_cast<int>(kind)));
-    return Table()[static_cast<std::size_t>(index)];
+    for (const TestKindInfo& test : TestKinds())
+        if (test.kind == kind) return test;
+    throw std::out_of_range("TestKindOf: no test of kind " +
+                            std::to_string(static_cast<int>(kind)));
 }
 
 // The table keeps the untranslated text, and the translation is looked up here at each call. A
